The Help window always shows the same general command line, with placeholders in angle brackets. A SysOp who has already entered names in the session must work out the actual event command alone. Help should show that command line with the session's names filled in, ready to copy. Names not given yet, or unsafe to quote, stay placeholders, and a line too long for the window falls back to the general form.

Help explains that the Vurnakel runs as an event from a single command line, and row 13 gives its form: VURNAKEL followed by three placeholders. That row is one more constant entry in `kHelpLines`, and `HelpCommand` takes no argument, so the window cannot reflect what the user has entered. The session, however, has a member for each of the three values: `DataFilesName`, `AnsiPath` and `ListFileName`. The Files dialog fills the first two; the List command probably leaves its file name in the third, which still has to be checked. If it does not, the last placeholder simply stays.

I fill in row 13 itself instead of adding a second command line on row 14 or 16. The blank rows 12 and 14 keep setting it apart, and a session without names gives exactly today's text. `HelpCommand()` is declared for other files, so it keeps its signature and shows the general form. The drawing moves into a local `ShowHelp` that takes the finished line, and the menu passes it the line built from the session. I write row 13 before the loop over the table, so the cursor still comes to rest after the text on row 15 while Help waits for a key.

The line is meant to be copied into a shell, where a blank splits a parameter and a backslash escapes the next character. An unquoted `ANSI\` before a list name would merge the two parameters into one. I therefore put every filled-in name in single quotes, which keeps both characters literal. A name that itself contains a single quote would break that, so its placeholder stays. An empty `AnsiPath` also keeps its placeholder, even if the user means the current directory, because nothing in the session distinguishes that from a path not entered yet.

Width is the other limit. The window spans columns 1 to 77 and the text starts at column 3, so 73 characters end at column 75 and leave a blank column before the frame. A longer line could run into the frame, and a truncated command would be wrong to type, so anything over 73 characters falls back to the general form, which is 64 characters long. With all three names filled in, the fixed part takes 17 characters, which leaves 56 for the names together.

With `MENUS` and `ANSI\` entered and no list name, row 13 today reads `VURNAKEL <data files name> <path to ansi files> <list file name>`; it will read `VURNAKEL 'MENUS' 'ANSI\' <list file name>`. With `MENUS`, `LIST` and a path of 48 characters the line would be 74 long, so the general form stays, while a path of 47 characters just fits. Tests should pin down both of those lengths, the partly filled line, a name containing a quote, and an empty session giving the present page. I also need to confirm that command-line mode accepts the directory in the form `AnsiPath` holds it, in case the dialog appends a backslash.

@@ -7,6 +7,7 @@
 #include "driver/interactive.h"
 
 #include <cstdint>
+#include <string>
 
 #include "dosfs/dosfs.h"
 #include "driver/commands.h"
@@ -31,7 +32,8 @@
   int row;  // of the Help window
   const char* text;
 };
-// Rows 12 and 14 have no entry and so stay blank, which sets the command line on row 13 apart.
+// Rows 12 and 14 stay blank, which sets the command line on row 13 apart. Row 13 has no entry
+// either: its text depends on the session, and ShowHelp writes it.
 constexpr HelpLine kHelpLines[] = {
     {3, "Vurnakel  will  generate  the  two  file  to  be used  with the Vizurare."},
     {4, "The SysOp  Should Let  His  Users DownLoad  Those  Files. We Suggest That"},
@@ -42,19 +44,42 @@
     {9, "tells the Vurnakel which files to compile. Make  this list file using the"},
     {10, "List option  from  the  Vurnakel after  you have  tagged  the  files  for"},
     {11, "compilation. The  Command line  should be entered in the following order:"},
-    {13, "VURNAKEL <data files name> <path to ansi files> <list file name>"},
     {15, "Read the docs for further information."},
 };
+constexpr int kCommandLineRow = 13;
+constexpr std::size_t kHelpColumns = 73;  // columns 3 to 75, a blank one before the frame
+
+// A name as one parameter for the shell, quoted for the sake of blanks and backslashes; the
+// placeholder when there is no name yet or it holds a quote itself.
+std::string Parameter(const std::string& name, const char* placeholder) {
+  if (name.empty() || name.find('\'') != std::string::npos) return placeholder;
+  return "'" + name + "'";
+}
+
+// With three empty names this is the general form.
+std::string CommandLine(const std::string& dataFiles, const std::string& ansiPath,
+                        const std::string& listFile) {
+  return "VURNAKEL " + Parameter(dataFiles, "<data files name>") + " " +
+         Parameter(ansiPath, "<path to ansi files>") + " " +
+         Parameter(listFile, "<list file name>");
+}
+
+// A line too wide for the Help window gives way to the general form: cut off, it would be wrong.
+std::string SessionCommandLine(const session::Session& session) {
+  std::string line = CommandLine(session.DataFilesName, session.AnsiPath, session.ListFileName);
+  if (line.size() > kHelpColumns) line = CommandLine({}, {}, {});
+  return line;
+}
 
 // Keys typed ahead while a command ran would otherwise be taken by the menu as a choice.
 void DiscardWaitingKeys() {
   while (screen::KeyPressed()) screen::ReadKey();
 }
 
-}  // namespace
-
-void HelpCommand() {
+void ShowHelp(const std::string& commandLine) {
   windowkit::OpenWindow(1, 2, 77, 18, "[ HELP ]");
+  screen::GotoXY(3, kCommandLineRow);
+  screen::Write(commandLine);
   for (const HelpLine& line : kHelpLines) {
     screen::GotoXY(3, line.row);
     screen::Write(line.text);
@@ -62,6 +87,10 @@
   screen::ReadKey();
   windowkit::PopScreen();
 }
+
+}  // namespace
+
+void HelpCommand() { ShowHelp(CommandLine({}, {}, {})); }
 
 ProgramEnd InteractiveMode(session::Session& session) {
   // A commit that a run was stopped in is finished before the pair is looked at.
@@ -94,7 +123,7 @@
         selection::ListCommand(session);
         break;
       case kHelp:
-        HelpCommand();
+        ShowHelp(SessionCommandLine(session));
         break;
     }
   } while (mainMenuChoice != 0);
